The heard tests exercise one way of playing per layer. Sound effects are always played once at normal pitch, and the music test always loops its piece. As a result, these recordings would not catch an effect that ignores its pitch or loop argument, or an unlooped piece that starts again. Please extend the heard tests so that they check how long an effect sounds at normal pitch, at double pitch and when looped, and that a piece played without looping is heard exactly once. The existing checks must all stay in force.

`PlayAndRecord` in the effects fixture takes only the horizontal position `h`. Its call to `PlaySoundAtPoint` fixes the last three arguments at gain 1.0f, pitch 1.0f and loop 0. Every recording made through it is therefore the same tone, played once at its own speed. The position can vary from case to case, but the pitch and the loop flag never do.

The music side has the opposite bias. The looping test writes a piece, opens a `MusicPlayer`, sets `player.loop = 1` and pumps it for about 2 s. That whole sequence sits inside the test body, so a case for `loop = 0` would have to copy it. Nothing in that body tells us what an unlooped piece sounds like.

These are audible features with failures that are easy to miss. If the loop flag were dropped on its way to OpenAL, an effect meant to continue would stop after one pass. If the pitch were dropped, the effect would play at its normal speed. Position checks based on the level of each side would accept both faults, because a tone of the wrong length can still be on the correct side.

Length is the simplest quantity that separates these cases. The tone has 8820 frames at 44100 Hz, which is 0.2 s. At pitch 2.0 the source is consumed twice as fast, so it should last 0.1 s. When looped, it should continue for as long as the recording runs. I do not need a frequency measurement to tell these three apart.

The support header already provides what I need to measure length. `audiotest::Stretches` returns the runs of sound on one side, tolerating a quiet moment of a few milliseconds, and `Stretch::Seconds` gives the duration of a run. I prefer these to a new scan for non-zero samples in this file. `Describe` can also print the runs when their number is wrong, which makes a failure readable.

`PlayAndRecord` therefore gains a pitch and a loop argument, with defaults of 1.0f and 0. The calls that pass only a position keep their meaning. A separate recording function for the new cases would duplicate the device clock, the wall-clock deadline and the shutdown. Those parts have to behave the same way in every case, so one function should keep them.

One detail of the timing matters once looping is possible. At present `until` is computed as `rendered() + 17640` before the play call. If the machine stalls between those two statements, the device keeps rendering silence, and the sound gets less than 0.4 s of the recording. The level checks on a short tone can absorb much of that, but a lower bound on the length of a looped tone cannot.

I therefore take the frame count after `PlaySoundAtPoint` returns. The wait then covers 17640 frames rendered after the request, and a stall before the call costs the recording nothing. The existing cases are not weakened, since their recording can only become longer by the duration of the call. The deadline of 60 s and the expectation that `until` is reached stay as they are.

Here is how the values work out. Under the present lines, `PlayAndRecord(320)` always passes pitch 1.0f and loop 0, so the only length it can show is about 0.2 s. Under the new ones, `PlayAndRecord(320, 2.0f)` should give one stretch of about 0.1 s, which is 4410 frames. `PlayAndRecord(320, 1.0f, 1)` should give one stretch close to 0.4 s.

The tolerances follow from those numbers. For the two unlooped cases I accept 0.01 s either way, which leaves room for the edges of the encoded tone and for the resampler. A pitch that is ignored misses by 0.1 s, so the margin hides nothing. For the looped case I require more than one and a half tones, or 0.3 s. A tone played once reaches only 0.2 s, while a real loop has about 0.1 s to spare for the device's rendering steps.

Each of the three cases also requires exactly one stretch on each side. For the loop, that is what shows there is no audible break at the seam: a gap longer than the few milliseconds that `Stretches` allows would split the run in two. I place the sound at `h` = 320, the centre of the field, so both sides carry it and both can be checked.

For music, I move the write, open, play, pump and shutdown sequence into the `MusicHeard` fixture, with the piece and the loop flag as parameters. The looping test keeps its piece and all of its checks on the recording. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed open becomes `ADD_FAILURE` followed by an empty recording. The check for `kPlaying` stays and applies when the piece is looped, because an unlooped piece is due to have finished by then.

The unlooped piece has a tone of 0.8 s and a silent tail of 0.2 s, so one pass takes 1.0 s and a wrong second pass would start well within the 2 s of pumping. The tail keeps such a pass apart from the first as a stretch of its own. `JudgeHeardPiece` with `HeardAs::kWhole` then requires the tone once, in order and at its full length. That one judgement should catch a repeat, a missing chunk and a piece cut short. I use this tone rather than the 0.3 s of the looping piece because the judge's length tolerance includes 1 % of the tone, and a longer one is less sensitive to how the encoder renders its ends.

I deliberately make no assertion about the player's state after the single pass. What matters here is what was heard, and whether the player then reports `kStopped` is probably better checked in a test that does not need a recording. The tone's length becomes a named constant, which the fixture's `SetUp` uses to write the file and the new cases use for their expectations, so the two cannot drift apart.

@@ -57,20 +57,21 @@
     const std::string ogg = dir / "tone.ogg";
     // The tone is mono because OpenAL positions only mono buffers; a stereo one would sound the
     // same at any point.
-    audiotest::WriteOgg(ogg, 1, 44100, 8820);
+    audiotest::WriteOgg(ogg, 1, 44100, kToneFrames);
     SoundSample sample;
     ASSERT_EQ(LoadOggSound(&sample, ogg.c_str()), 0);
     ASSERT_EQ(ALSound::LoadSample(&sound, &sample, 0, nullptr), 1);
   }
 
-  std::vector<int16_t> PlayAndRecord(SInt16 h) {
+  std::vector<int16_t> PlayAndRecord(SInt16 h, float pitch = 1.0f, UInt8 loop = 0) {
     const Point pt{240, h};
-    // 0.4 s by the device's own clock, the tone's 0.2 s and as much again,
+    // 0.4 s by the device's own clock, at pitch 1 the tone's 0.2 s and as much again,
     // however long a busy machine holds its mixer back.
     const audiotest::RenderedFrames rendered;
-    // 0.4 s * 44100 = 17640 frames, counted on from what the device has already rendered.
+    PlaySoundAtPoint(ALSound::GetBuffer(&sound, 0), PickSoundSource(1), &pt, 1.0f, pitch, loop);
+    // 0.4 s * 44100 = 17640 frames, counted on from what the device has already rendered. The count
+    // starts after the play call, so a stall before it takes nothing from a looped tone.
     const int64_t until = rendered() + 17640;
-    PlaySoundAtPoint(ALSound::GetBuffer(&sound, 0), PickSoundSource(1), &pt, 1.0f, 1.0f, 0);
     // The wall clock only bounds the wait, so a stalled device fails the test instead of hanging
     // it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -87,6 +88,9 @@
 
   testsupport::TempDir dir;
   ALSound sound;
+  // The length of the tone SetUp loads, 0.2 s at 44100 Hz.
+  static constexpr long kToneFrames = 8820;
+  static constexpr double kToneSeconds = kToneFrames / 44100.0;
 };
 
 TEST_F(Heard, LeftEdgeIsHeardOnTheLeft) {
@@ -105,6 +109,36 @@
   EXPECT_NEAR(left, right, 0.05 * std::max(left, right));
 }
 
+TEST_F(Heard, ToneIsHeardForItsLength) {
+  const std::vector<int16_t> data = PlayAndRecord(320);
+  for (int side : {0, 1}) {
+    const std::vector<audiotest::Stretch> runs = audiotest::Stretches(data, side);
+    ASSERT_EQ(runs.size(), 1u) << "side " << side << ": " << audiotest::Describe(runs);
+    EXPECT_NEAR(runs[0].Seconds(), kToneSeconds, 0.01) << "side " << side;
+  }
+}
+
+TEST_F(Heard, DoublePitchHalvesTheLength) {
+  const std::vector<int16_t> data = PlayAndRecord(320, 2.0f);
+  for (int side : {0, 1}) {
+    const std::vector<audiotest::Stretch> runs = audiotest::Stretches(data, side);
+    ASSERT_EQ(runs.size(), 1u) << "side " << side << ": " << audiotest::Describe(runs);
+    EXPECT_NEAR(runs[0].Seconds(), kToneSeconds / 2, 0.01) << "side " << side;
+  }
+}
+
+TEST_F(Heard, LoopedToneGoesOnWithoutGaps) {
+  const std::vector<int16_t> data = PlayAndRecord(320, 1.0f, 1);
+  for (int side : {0, 1}) {
+    // A gap where one pass meets the next would split the sound into several stretches.
+    const std::vector<audiotest::Stretch> runs = audiotest::Stretches(data, side);
+    ASSERT_EQ(runs.size(), 1u) << "side " << side << ": " << audiotest::Describe(runs);
+    // One pass is 0.2 s and the recording 0.4 s; the bound between them leaves 0.1 s for the
+    // device's rendering steps.
+    EXPECT_GT(runs[0].Seconds(), 1.5 * kToneSeconds) << "side " << side;
+  }
+}
+
 TEST_F(Heard, SoundOffIsSilent) {
   gAudioPrefs.soundOn = 0;
   const std::vector<int16_t> data = PlayAndRecord(320);
@@ -119,33 +153,55 @@
     WavePath();
     AudioTest::SetUp();
   }
+  // Plays the piece for 2 s, looped or once, and returns what was heard.
+  std::vector<int16_t> PlayAndRecord(const audiotest::MusicPiece& piece, UInt8 loop) {
+    const std::string ogg = dir / "piece.ogg";
+    audiotest::WriteMusicPiece(ogg, piece);
+    {
+      // The inner block ends the player's life before the shutdown takes OpenAL away from under it.
+      MusicPlayer player;
+      if (MusicPlayer::Open(&player, ogg.c_str()) != 0) {
+        ADD_FAILURE() << "the piece does not open";
+        return {};
+      }
+      player.loop = loop;
+      MusicPlayer::Play(&player);
+      for (int i = 0; i < 67; ++i) {  // 2 s in 30-ms steps
+        usleep(30000);
+        // Music is decoded first, so the channel pass right after it can queue the new buffers in
+        // the same step.
+        ServiceMusicPlayers();
+        ServiceSoundChannels();
+      }
+      if (loop) {
+        EXPECT_EQ(StreamPlayer::GetState(&player.streamPlayer), StreamPlayer::kPlaying);
+      }
+      MusicPlayer::Stop(&player);
+    }
+    ShutdownAudioForTesting();
+    std::vector<int16_t> data = audiotest::ReadWaveData(WavePath());
+    std::remove(WavePath().c_str());
+    return data;
+  }
+
   testsupport::TempDir dir;
 };
 
+// One pass takes 1 s of the 2 s, so a second one would be heard, and the
+// silent tail would keep it apart from the first.
+TEST_F(MusicHeard, UnloopedPieceIsHeardOnce) {
+  const audiotest::MusicPiece piece{44100, 2, 440.0, 0.8, 0.2};
+  const std::vector<int16_t> data = PlayAndRecord(piece, 0);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(audiotest::JudgeHeardPiece(data, piece, audiotest::Stretches(data, 0), audiotest::Stretches(data, 1),
+                                       audiotest::HeardAs::kWhole),
+            "");
+}
+
 // Pass after pass without a gap, and each pass whole and in order.
 TEST_F(MusicHeard, LoopingPiecePlaysWithoutGaps) {
-  const std::string ogg = dir / "loop.ogg";
   const audiotest::MusicPiece piece{44100, 2, 440.0, 0.3, 0.0};
-  audiotest::WriteMusicPiece(ogg, piece);
-  {
-    // The inner block ends the player's life before the shutdown takes OpenAL away from under it.
-    MusicPlayer player;
-    ASSERT_EQ(MusicPlayer::Open(&player, ogg.c_str()), 0);
-    player.loop = 1;
-    MusicPlayer::Play(&player);
-    for (int i = 0; i < 67; ++i) {  // 2 s in 30-ms steps
-      usleep(30000);
-      // Music is decoded first, so the channel pass right after it can queue the new buffers in
-      // the same step.
-      ServiceMusicPlayers();
-      ServiceSoundChannels();
-    }
-    EXPECT_EQ(StreamPlayer::GetState(&player.streamPlayer), StreamPlayer::kPlaying);
-    MusicPlayer::Stop(&player);
-  }
-  ShutdownAudioForTesting();
-  const std::vector<int16_t> data = audiotest::ReadWaveData(WavePath());
-  std::remove(WavePath().c_str());
+  const std::vector<int16_t> data = PlayAndRecord(piece, 1);
   const size_t frames = data.size() / 2;
   // A frame is two interleaved samples and is silent only when both are zero.
   auto nonZero = [&](size_t f) { return data[2 * f] != 0 || data[2 * f + 1] != 0; };
